When the sound tests fail, their messages say too little to find the cause. If the visualizer and the sound are out of step, the failure gives one or two bare magnitudes. It does not say whether the visualizer was ahead or behind, at which pulses, or what was being heard. In the seek test, wrong tone lengths are reported as totals with no view of the recording. Timing failures are hard to reproduce, so the message should show each compared pulse with its signed offset, and what was heard over time. What passes or fails must stay the same.

The in-step check takes a plain vector of doubles, sorts it by absolute value and tests two elements of it: the one at four fifths of the sorted vector, and the last one. Both expectations go through std::abs, so a failure prints a magnitude and its limit, 100 or 400. The sign is gone, and so is the pulse that the number belongs to. Because these tests compare a recording with a running clock, a failure may not come back on a second run, so the first message has to carry the evidence.

The missing facts separate the likely causes. A steady offset of one sign suggests a wrong latency, a growing one suggests drift, and a single outlier suggests a machine that held the host back, which the comment above the check already allows for. To tell these apart I need the offsets in pulse order, with their signs and with the position that each pulse reported. A bare double cannot carry that position, so the collected element becomes a small PulseOffset struct with the reported position and the milliseconds by which the visualizer is ahead.

The order matters inside expectInStep, because the sort destroys the sequence of pulses. I therefore build the description first and sort afterwards. The sort still compares absolute values, the index is still offsets.size() * 4 / 5 - 1, and the limits of 20 offsets, 100 ms and 400 ms do not move. The same text goes on all three checks. It also helps when there are fewer than 20 offsets, since the list then shows which stretch of the track the few accepted pulses came from.

Take a pulse in the seek test that reports position 2700 when since is 180. The visualizer should be at 2680, so the offset is 20, and the list shows 2700:+20. If the pulse reports 2550 at the same moment, the offset is -130. Should that be the value at the four-fifths mark, the present message gives only 130 against 100. With the new text the reader also finds 2550:-130 among its neighbours and sees at once that the visualizer lags. Offsets are rounded to whole milliseconds in the list only. The comparison keeps the full value, so an offset of 100.3 still fails although the list says +100.

Offsets alone do not show whether the recording itself had a gap, and such a gap would distort the audio clock of the pause test. So expectInStep also takes a string of what was heard and puts it after the offsets. The pause test already has such a string in pattern and only needs to pass it on.

The seek test has no such string. Its loop counts low and high blocks and remembers the first high one, and the two EXPECT_NEAR checks then report only totals. A low total of 700 ms instead of 500 could be a late seek or a stretch of low tone after the jump, and the total cannot tell which. I let the same loop append one mark per 10 ms block: a dot for silence, l for the low tone and h for the high one. Blocks of 0, 0, 1, 1, 2 become ..llh, with firstHigh at 4 as before. The mark is added before the counters are touched, so the counts are unaffected.

I considered wrapping the calls in SCOPED_TRACE, which would leave the signature of expectInStep alone. It would still lack the signs and positions unless each test formatted its own list, so one formatting function beside the check is simpler. I also considered printing the list unconditionally, but that would add noise to passing runs. Text streamed onto a GoogleTest assertion appears only when it fails.

No separate test is needed for the messages, because the assertions are what these tests pin down, and their conditions stay as they are. What I have to watch is that both callers compute the offset with the same sign: the reported position less the expected one, so that a plus always means the visualizer is ahead. Both do so today, and the formulas carry over unchanged. The description is built even when everything passes, but that is one short string per test, which is negligible here.

@@ -81,14 +81,34 @@
     return track;
 }
 
+// How far the visualizer was from the sound at one pulse.
+struct PulseOffset {
+    uint32_t position = 0; // what the pulse reported, in ms
+    double ahead = 0.0;    // ms ahead of the sound; negative when behind it
+};
+
+// For messages: the offsets in the order of the pulses, each after its pulse's position.
+std::string describeOffsets(const std::vector<PulseOffset>& offsets) {
+    std::string text = std::to_string(offsets.size()) + " pulses compared (position:ms ahead of the sound):";
+    for (const PulseOffset& offset : offsets) {
+        const long ahead = std::lround(offset.ahead);
+        text += " " + std::to_string(offset.position) + (ahead < 0 ? ":" : ":+") + std::to_string(ahead);
+    }
+    return text;
+}
+
 // The visualizer's position less the audio clock at each pulse: within 100 ms for four pulses in
 // five, and never 400 ms away (the reading's time is taken after the pulse, and a busy machine may
-// hold the host, or the sound server, back in between).
-void expectInStep(std::vector<double> offsets) {
-    ASSERT_GE(offsets.size(), 20u);
-    std::sort(offsets.begin(), offsets.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
-    EXPECT_LE(std::abs(offsets[offsets.size() * 4 / 5 - 1]), 100.0);
-    EXPECT_LE(std::abs(offsets.back()), 400.0);
+// hold the host, or the sound server, back in between). The pattern of what was heard, one mark per
+// 10 ms, is for messages.
+void expectInStep(std::vector<PulseOffset> offsets, const std::string& pattern) {
+    const std::string details = describeOffsets(offsets) + "\nheard: " + pattern; // before the sort
+    ASSERT_GE(offsets.size(), 20u) << details;
+    std::sort(offsets.begin(), offsets.end(), [](const PulseOffset& a, const PulseOffset& b) {
+        return std::abs(a.ahead) < std::abs(b.ahead);
+    });
+    EXPECT_LE(std::abs(offsets[offsets.size() * 4 / 5 - 1].ahead), 100.0) << details;
+    EXPECT_LE(std::abs(offsets.back().ahead), 400.0) << details;
 }
 
 } // namespace
@@ -177,7 +197,7 @@
         heardBefore[block + 1] = heardBefore[block] + (blocks[block] ? 1 : 0);
     }
     const Clock::time_point first = server.firstSampleTime();
-    std::vector<double> offsets;
+    std::vector<PulseOffset> offsets;
     for (const Reading& reading : playing) {
         const double sinceFirst = std::chrono::duration<double>(reading.at - first).count();
         const size_t block = size_t(std::max(0.0, sinceFirst * 100.0));
@@ -186,9 +206,9 @@
             continue;
         }
         const double audioClock = double(heardBefore[block]) * 10.0;
-        offsets.push_back(double(reading.position) - audioClock);
-    }
-    expectInStep(offsets);
+        offsets.push_back({reading.position, double(reading.position) - audioClock});
+    }
+    expectInStep(offsets, pattern);
     // While paused the position stands still.
     ASSERT_FALSE(whilePaused.empty());
     EXPECT_EQ(whilePaused.front(), whilePaused.back());
@@ -244,29 +264,31 @@
     size_t low = 0;
     size_t high = 0;
     size_t firstHigh = blocks.size();
+    std::string pattern; // for messages: l is the low tone, h the high one, . is silent, per 10 ms
     for (size_t block = 0; block < blocks.size(); ++block) {
+        pattern += blocks[block] == 0 ? '.' : (blocks[block] == 1 ? 'l' : 'h');
         low += blocks[block] == 1 ? 1 : 0;
         if (blocks[block] == 2) {
             ++high;
             firstHigh = std::min(firstHigh, block);
         }
     }
-    EXPECT_NEAR(double(low) * 10.0, 500.0, 100.0);
-    EXPECT_NEAR(double(high) * 10.0, 1500.0, 100.0);
-    ASSERT_LT(firstHigh, blocks.size());
+    EXPECT_NEAR(double(low) * 10.0, 500.0, 100.0) << pattern;
+    EXPECT_NEAR(double(high) * 10.0, 1500.0, 100.0) << pattern;
+    ASSERT_LT(firstHigh, blocks.size()) << pattern;
     // After the seek the visualizer is where the sound is: 2500 ms when the high tone starts to be
     // heard, moving on with it; within 100 ms.
     const Clock::time_point highHeard =
         server.firstSampleTime() + std::chrono::milliseconds(int64_t(firstHigh) * 10);
-    std::vector<double> offsets;
+    std::vector<PulseOffset> offsets;
     for (const Reading& reading : readings) {
         const double since = std::chrono::duration<double, std::milli>(reading.at - highHeard).count();
         if (since < 150.0 || since > 1350.0) {
             continue;
         }
-        offsets.push_back(double(reading.position) - (2500.0 + since));
-    }
-    expectInStep(offsets);
+        offsets.push_back({reading.position, double(reading.position) - (2500.0 + since)});
+    }
+    expectInStep(offsets, pattern);
 }
 
 TEST(ShowPlayerSoundTest, WithoutASoundServerPlaysSilentlyAfterOneLine) {
